When neither the container nor the content length and duration give a clip's byte rate, a stall ends after a fixed 64 KiB, whatever the clip's real rate. A fast clip then resumes with a fraction of a second in hand, and a slow one waits too long. Once such a clip has played for a few seconds, size that amount from what it has actually consumed.

After a successful Open, PlayMain takes a byte rate from decoder.ByteRate(), or else divides m_contentLength by decoder.Duration(). If neither gives a positive rate, m_oneSecondBytes keeps its 64 KiB default for the whole play. The comment there says that this figure is used to end a stall, so it should stand for about one second of media. A reply without a declared length, carrying a stream whose container declares no rate, falls into this case. The default is then only a guess, and nothing corrects it later.

The play itself produces the missing information. When a frame has been shown, info.pts says how much media has gone by, and m_readPos says where the demuxer is in the body. Their quotient is the average rate so far. I compute it in the block that sets m_firstShown and m_nextDue, because m_lock is already held there. A rate found at open still takes precedence: a rateKnown flag records that case, and the estimate is then skipped. Using m_arrived instead of m_readPos would be wrong, because it measures how far the download has got rather than what the media needs. A different fixed default would only move the error to other clips.

Take a clip that consumes 300000 bytes a second. At pts 4.0 with m_readPos at 1200000, the present code still has m_oneSecondBytes at 65536, which is about 0.22 s of media, so play probably runs into the next stall soon after resuming. With the estimate the value becomes 300000. For a clip at 16000 bytes a second, pts 4.0 and m_readPos 64000 give 16000, whereas 65536 bytes are about 4.1 s of media and hold the picture back for longer than intended.

The quotient is unreliable at the very start, because headers and whatever the demuxer reads ahead while probing count against almost no media time. I therefore wait until info.pts reaches 3 seconds and keep the 64 KiB default before that. Some read-ahead still remains in the figure, so it errs on the high side at first, but the error shrinks as pts grows because the value is recomputed after each shown frame. How far the decoder reads ahead in practice still has to be checked. The std::max with 1 stays, as in the code at open, so the amount is always positive. Dropped frames need no update of their own, since the next shown frame brings the value up to date.

The callback's statistics include stalls and stallSeconds, and for these clips both may change, which is the purpose. A test should serve a clip without a content length and without a container rate, hold the body back after more than 3 seconds of media, and check that play resumes only when about one second at the clip's own rate has arrived. A second test should check that a clip with a known rate keeps the value found at open.

@@ -37,6 +37,9 @@
 // little (headers, interleaving), never far.
 constexpr int64_t kKeepBehind = 4 << 20;
 constexpr long kMaxRedirects = 5;
+// Media time that must have been shown before the byte rate is estimated from the demuxer's
+// position. Earlier, headers and the demuxer's read-ahead would make the estimate far too high.
+constexpr double kRateMinSeconds = 3.0;
 
 // CPU time of the calling thread only; each thread adds its own through AddThreadCpu at its end,
 // so the two are summed. Example: 2 s and 500000000 ns give 2500000000.
@@ -400,15 +403,19 @@
   MediaDecoder decoder;
   std::string reason;
   const bool opened = decoder.Open(&source, &reason, [this] { return Interrupted(); });
+  bool rateKnown = false;  // the byte rate was found at open, so it is not estimated later
   if (opened) {
     // Bytes per second of media, used to end a stall. It is the container's rate, else the content
-    // length divided by the duration, else the 64 KiB default. Example: 30000000 bytes over 120 s
-    // gives 250000.
+    // length divided by the duration. Example: 30000000 bytes over 120 s gives 250000. When
+    // neither is known, the 64 KiB default holds until the frame loop can estimate the rate.
     std::lock_guard<std::mutex> lock(m_lock);
     double rate = decoder.ByteRate();
     if (rate <= 0 && m_contentLength > 0 && decoder.Duration() > 0)
       rate = static_cast<double>(m_contentLength) / decoder.Duration();
-    if (rate > 0) m_oneSecondBytes = std::max<int64_t>(1, static_cast<int64_t>(rate));
+    if (rate > 0) {
+      m_oneSecondBytes = std::max<int64_t>(1, static_cast<int64_t>(rate));
+      rateKnown = true;
+    }
   }
 
   bool shown = false;
@@ -497,6 +504,12 @@
       // the open timeout.
       m_firstShown = true;
       m_nextDue = due + toDuration(interval);
+      // Without a rate from open, the bytes the demuxer has consumed over the media time shown
+      // stand in for it. Example: m_readPos 1200000 at pts 4.0 gives 300000.
+      if (!rateKnown && info.pts >= kRateMinSeconds) {
+        const double rate = static_cast<double>(m_readPos) / info.pts;
+        m_oneSecondBytes = std::max<int64_t>(1, static_cast<int64_t>(rate));
+      }
     }
   }
   // The last frame stays on screen for its own interval.
